When the text behind an option list in the Options dialog has no choices, the list ends up with no selection, and applying the dialog overwrites a valid saved setting with -1. Such a list should leave the user's stored choice intact, because -1 is not a meaningful option.

FillChoices clears the box, adds whatever LoadStringList returns and clamps the selected index with qBound(0, selected, box.count() - 1). That works only when there is at least one choice. LoadString gives an empty text for an unknown number, and LoadStringList then probably gives an empty list, though a test should confirm it. In that case the upper bound is -1, below the lower bound of 0, which breaks qBound's precondition; Qt versions that check it assert in debug builds. Without the assertion qBound gives 0, but an empty QComboBox has no row 0, so its index stays -1. Apply copies that index straight into settings.exit or settings.tip and then saves the options.

Two things need handling. FillChoices should load the choices first and return before clearing when there are none, so a box that is already filled keeps both its items and its selection. Apply should store an index only when it is at least 0, because a box that has never been filled still reports -1. Clamping -1 to 0 in Apply would be shorter, but it would silently replace the user's choice with the first option. Each list gets its own check, so one empty list does not stop the other setting or the delay from being stored.

Suppose settings.exit is 2 and its text has no choices. Today, if qBound does not assert, Apply turns the 2 into -1; afterwards it stays 2. If a box with three choices has index 1 and is refilled from an empty text, today it loses its items and drops to -1; afterwards it keeps the three items and index 1. A stored 7 with three choices still shows choice 2.

A test should pin down that Apply leaves exit and tip alone when their boxes are empty, while still storing the delay. It should also check that a normal selection is stored as before. The return value keeps its meaning, since SaveOptions still runs in every case, so the caller in shell_commands.cpp that tests Apply for failure needs no change.

@@ -25,13 +25,19 @@
 constexpr int kExitChoices = 41092;
 constexpr int kTipChoices = 41093;
 
-// Fills the list with the numbered choices, keeping the selected index.
+// Fills the list with the numbered choices, keeping the selected index. A text without choices
+// leaves the list as it is.
 void FillChoices(QComboBox& box, int textId, int selected)
 {
+    const QStringList choices = LoadStringList(textId);
+    // Without choices there is no valid index to clamp to: the upper bound would be -1.
+    if (choices.isEmpty())
+        return;
+
     // The stored index is clamped to the new list. For example, 7 with three choices shows choice
     // 2, and -1 shows choice 0.
     box.clear();
-    box.addItems(LoadStringList(textId));
+    box.addItems(choices);
     box.setCurrentIndex(qBound(0, selected, box.count() - 1));
 }
 
@@ -95,8 +101,11 @@
     AppSettings& settings = Settings();
     // The index itself is stored, so the order of the loaded list decides what each saved number
     // means.
-    settings.exit = m_exit->currentIndex();
-    settings.tip = m_tip->currentIndex();
+    // An empty list has the index -1, which is no choice, so the stored setting stays.
+    if (m_exit->currentIndex() >= 0)
+        settings.exit = m_exit->currentIndex();
+    if (m_tip->currentIndex() >= 0)
+        settings.tip = m_tip->currentIndex();
     settings.delay = m_delay->value();
     // The settings in memory have already changed when this returns false.
     return settings.SaveOptions(SettingsFilePath());
